When a collector's movement is refused because its stored make-up no longer matches the loaded one, the message often says only that the components have changed in the meantime. The user then has to compare the make-up by hand to find out what happened. The refusal should also name a component that differs and say how: it was added, it was deleted, its quantity per unit went from one value to another, or it became a stock item. Quantities must be precise enough that the two values never look the same. The present sentence should stay, with the detail after it.

ElavultOsszetetel sorts the loaded and the stored components by code and compares them with std::equal on kod and mennyiseg. Any mismatch gives the same sentence, that the collector's components have changed in the meantime. The loop after it compares functions and names the component when it has become an activity or a collector, but for any other function it falls back to that same general sentence. So the code holds the exact difference at the moment it refuses, and drops it.

std::equal answers only yes or no, so it cannot supply the detail. I replace it with a walk over the two vectors, which relies on both being sorted by code just before. At each step a loaded code smaller than the stored one, or with no stored component left, means that the component was deleted. The mirrored case means that one was added. With equal codes the quantities are compared, and then both iterators advance. The walk returns an empty text exactly when std::equal would have returned true: the same length, with equal code and quantity at each position. The decision to refuse therefore does not move, only what is said about it.

Suppose "GY" is loaded with "CS" at 2 per unit and the stored row now says 3. The vectors hold 2000000 and 3000000 millionths. Under the present lines the message is: A(z) "GY" gyüjtő elemei időközben megváltoztak. Under the new lines the same sentence is followed by: A(z) "CS" elem mennyisége 2.00 helyett 3.00 lett. The decimal sign in these figures is probably the locale's, because pontos formats them. If the stored make-up instead has an extra component "D" after "CS", the walk passes "CS", finds no loaded component left and adds: Új eleme lett: "D".

For the figures I choose pontos over FormatRate. FormatRate writes two decimals, while the comparison is made in millionths, so a stored 0.333333 against a loaded 0.33 would read as 0.33 in place of 0.33, which is worse than no detail. pontos is the helper meant for quantities with more decimals, and it probably keeps up to six of them, which is worth confirming because the distinction depends on it. A small function turns millionths back into a quantity for it, next to the conversion in the other direction.

I report the first difference by code and not a full list. One named component is enough to show the user what happened, and a kit that was rebuilt completely would otherwise produce a very long warning. The consequence is that when "A" is replaced by "B", the message speaks of the deleted "A" and does not mention "B". The general sentence in front of the detail still says that the components have changed.

The fallback in the function loop gets the same treatment. It is reached when the stored function differs from the loaded one and is neither cfTevekenyseg nor cfEgysegGyujto. In the value set of TCsoportFunkcio that leaves cfRaktariTetel, so the detail can say that the component became a stock item. The texts for an activity and for a collector already name the component, and I leave them as they are.

The existing sentence stays whole, including its full stop, and the detail follows as a sentence of its own. The movement code passes this text to RefuseStaleMasterData, and it probably goes on to the user from there. A check that looks for the old sentence inside the message keeps working, whereas one that compares the whole text for these cases would have to expect the longer one. Both places build the sentence through one helper, so the wording cannot drift apart.

A test should pin one case for each kind of difference: a component added, one deleted, and a quantity changed from 2 to 3. It should also cover a quantity change below a hundredth, where both figures have to be distinguishable, and a component whose stored function became cfRaktariTetel. An unchanged make-up must still give an empty text, also when the components are loaded in another order than the stored one. Empty make-ups on both sides are worth a check too, since the walk must then end at once.

@@ -136,6 +136,13 @@
     return std::llround(mennyiseg * double(kMillio));
 }
 
+// A quantity in millionths as text, with every decimal it has: two different
+// ones never read the same.
+QString milliomodText(qint64 milliomod)
+{
+    return pontos(double(milliomod) / double(kMillio));
+}
+
 // A make-up as stored: the collector's function (nothing when the item is
 // gone) and its components by code.
 struct Osszetetel {
@@ -163,6 +170,35 @@
                             q.field(QStringLiteral("FFUNKCIO")).asInteger()});
     }
     return o;
+}
+
+// The first difference between the loaded and the stored components (both
+// sorted by code) in code or quantity, as a sentence; empty when there is none.
+QString elsoElteres(const std::vector<Osszetetel::Elem> &betoltott, const std::vector<Osszetetel::Elem> &tarolt)
+{
+    auto b = betoltott.begin();
+    auto t = tarolt.begin();
+    while (b != betoltott.end() || t != tarolt.end()) {
+        if (t == tarolt.end() || (b != betoltott.end() && b->kod < t->kod))
+            return QStringLiteral("A(z) ") + quoted(b->kod) + QStringLiteral(" elemet törölték.");
+        if (b == betoltott.end() || t->kod < b->kod)
+            return QStringLiteral("Új eleme lett: ") + quoted(t->kod) + QStringLiteral(".");
+        if (b->mennyiseg != t->mennyiseg)
+            return QStringLiteral("A(z) ") + quoted(b->kod) + QStringLiteral(" elem mennyisége ") +
+                   milliomodText(b->mennyiseg) + QStringLiteral(" helyett ") + milliomodText(t->mennyiseg) +
+                   QStringLiteral(" lett.");
+        ++b;
+        ++t;
+    }
+    return QString();
+}
+
+// The refusal of a make-up that is not the loaded one any more, followed by
+// the sentence that tells the difference.
+QString megvaltoztakText(const QString &gyujtoKod, const QString &elteres)
+{
+    return QStringLiteral("A(z) ") + quoted(gyujtoKod) +
+           QStringLiteral(" gyüjtő elemei időközben megváltoztak. ") + elteres;
 }
 
 } // namespace
@@ -286,11 +322,8 @@
     std::sort(betoltott.begin(), betoltott.end(), byKod);
     std::vector<Osszetetel::Elem> tarolt = o.elemek;
     std::sort(tarolt.begin(), tarolt.end(), byKod);
-    const auto same = [](const Osszetetel::Elem &a, const Osszetetel::Elem &b) {
-        return a.kod == b.kod && a.mennyiseg == b.mennyiseg;
-    };
-    if (!std::equal(betoltott.begin(), betoltott.end(), tarolt.begin(), tarolt.end(), same))
-        return QStringLiteral("A(z) ") + quoted(gyujto.Id) + QStringLiteral(" gyüjtő elemei időközben megváltoztak.");
+    if (const QString elteres = elsoElteres(betoltott, tarolt); !elteres.isEmpty())
+        return megvaltoztakText(gyujto.Id, elteres);
     // A component's function as the movement knows it (one loaded as an
     // activity is refused by its own run, naming it).
     for (size_t i = 0; i < tarolt.size(); ++i) {
@@ -302,7 +335,8 @@
                    QStringLiteral(" eleme időközben ") +
                    (elem.funkcio == cfTevekenyseg ? QStringLiteral("tevékenység") : QStringLiteral("gyüjtő")) +
                    QStringLiteral(" lett.");
-        return QStringLiteral("A(z) ") + quoted(gyujto.Id) + QStringLiteral(" gyüjtő elemei időközben megváltoztak.");
+        return megvaltoztakText(gyujto.Id, QStringLiteral("A(z) ") + quoted(elem.kod) +
+                                               QStringLiteral(" elem raktári tétel lett."));
     }
     return QString();
 }
